Some control calls can free output that is waiting in the transmit ring, but only ResumePort gets it looked at soon. Turning CTS flow control off, or raising DTR or RTS while it is on, leaves queued bytes until the service countdown runs out by itself or something else causes a pass. Shortening the transmit delay does not affect a pause already running, so the old, longer one is still served in full. On an open port that is not suspended, such calls should let waiting output move at the next timer tick, and a running pause should never outlast the new delay. Status codes stay as they are.

ResumePort is the model for what I want. It clears suspended and then sets service_countdown to 1, with a comment saying that whatever waited is seen to at the next tick. The other calls here that can free output do nothing comparable. DisableCtsFlow clears cts_flow and returns, SetDelay stores delay_setting and delay_ticks and returns, and SetModemControlBit writes the modem-control register and reports kDone.

The consequence is a wait that the program did not ask for. Suppose CTS is low, cts_flow is true and 40 bytes sit in the transmit ring. The program decides that the other side has no handshake and calls DisableCtsFlow. Nothing holds the bytes any more, but the call does not ask for a service pass. Since the UART is idle, a transmitter interrupt is unlikely to come, so the bytes probably move only when service_countdown runs out.

The delay has a different and larger gap. PortState has both delay_ticks, the length of the pause, and delay_countdown, which by its name is what remains of the pause now running. SetDelay writes only the first. If a pause of 200 ticks has 180 left and the program sets 10, the present lines leave delay_countdown at 180. At 18.2 ticks a second that is nearly ten seconds under a setting the program has already replaced.

With the new lines the same call caps delay_countdown at 10, a little over half a second. If the program sets 0 instead, delay_countdown becomes 0, and with bytes queued service_countdown becomes 1, so the next tick takes care of them. In the CTS example, service_countdown goes from whatever it held, say 12, to 1.

I cap the remaining pause rather than work out how much of it has already passed. Subtracting delay_countdown from the old delay_ticks would give the elapsed time only if the delay had not been changed since the pause began. After a lengthening that is no longer true: with 5 ticks left of 10, a change to 100 followed by one to 20 would make 95 ticks seem to have passed. The cap needs no such history, and the pause it leaves is never longer than the new delay.

Lengthening leaves the running pause alone. With 5 ticks left and a new delay of 100, delay_countdown stays at 5 and the longer delay counts from the next pause. That is what happens today, and I see no reason to make a byte wait longer than was promised when its pause began.

The cap also creates no state that the service code could not meet already. A countdown equal to the delay is probably what it sees when a pause begins, and both at 0 is the natural state of a port with no delay. I still have to check in the timer code that a countdown of 0 simply means no pause, because the zero case relies on it. When ticks remain after the cap, the countdown ends the pause in the usual way, so I ask for an early pass only when the cap leaves nothing.

Calling the service routine directly from these calls would be more immediate, but I prefer the route ResumePort takes. A direct pass would run the transmitter inside a call that so far only sets fields, and it would have to respect whatever guards against re-entry the driver applies. Setting the countdown leaves the work to the timer and costs at most one tick. It also gives the calls a common rule that a reader can learn once.

The request is conditional for everything except ResumePort. It takes an open port that is not suspended and has a nonzero tx.count. SetDelay and DisableCtsFlow accept a closed port, and there the countdown has no work to bring forward. On a suspended port the later ResumePort sets the countdown anyway. With an empty ring there is nothing to hurry, so the service rhythm is left undisturbed. ResumePort itself stays unconditional, because its present comment speaks of whatever waited, not just output.

Several holds can apply at once. If the program turns CTS flow control off while a delay is still counting, the early pass should find the pause and leave the bytes queued. ResumePort can already cause a pass in the middle of a pause, so this is probably a case the transmit step handles. I therefore don't try to decide here whether another hold remains, since that would duplicate the transmit logic.

DisableCtsFlow returns early when cts_flow is already false. Repeating the call lifts nothing, so it should not pull the countdown forward. The status is assigned before that return, so the result is still kDone for a valid port and kBadPort for an invalid one.

Raising DTR or RTS does not free output by itself, but a peer or a looped cable often answers with CTS. The answer normally arrives as a modem-status interrupt. The driver also has a one-event service mode, in which an event left pending waits for the next pass, so a pass at the next tick is useful there. I limit it to a line that actually rises, using the mcr value already read, and to ports with cts_flow set. Dropping a line asks for nothing. The check comes after WriteRegister, because the port access may let an interrupt in, and tx.count should be read once that is over.

The helpers can be free functions in the unnamed namespace, since they need only a PortState, and the class declaration stays as it is. The existing tests call the delay setters, DisableCtsFlow and the DTR and RTS calls and look at their status. Those values are assigned on the same conditions as before, and the delay that is stored for reading back is unchanged.

A test should queue several bytes under a long delay, let the first one go, shorten the delay and check that the next byte leaves within the new delay instead of the old one. A second case should set the delay to 0 in the middle of a pause and expect movement at the next tick. A third should hold output with CTS low, call DisableCtsFlow and expect the same. It is also worth pinning that lengthening the delay does not extend a running pause, and that a suspended port stays quiet after these calls until ResumePort.

@@ -4,6 +4,11 @@
  * open port go through OpenPortState, which sets the status and yields null on refusal, while the
  * others look the port up themselves and so also work on a closed one. Query results are zeroed
  * first, so a refused call leaves zeros rather than old values.
+ *
+ * Queued output can be held back by a suspension, by the pause of the transmit delay or by CTS
+ * flow control. A call that lifts one of these, or raises a line that the other side may answer
+ * with CTS, has the port serviced at the next timer tick, so that the bytes do not also sit out
+ * the rest of the service countdown.
  */
 #include "serial/serial_driver.h"
 
@@ -20,6 +25,33 @@
 constexpr int kHundred = 100;
 constexpr int kRoundUpFrom = 50;
 constexpr int kComPortWords = 4;
+// A service countdown of 1 runs out at the next tick.
+constexpr uint16_t kNextTick = 1;
+
+// Brings the port's next service pass forward to the next tick. The pass itself is left to the
+// timer; nothing in this file services a port directly.
+void ServiceAtNextTick(PortState& p) { p.service_countdown = kNextTick; }
+
+// Whether bytes are queued that a service pass might be able to send. A closed port sends
+// nothing, and a suspended one gets its pass from ResumePort.
+bool OutputWaiting(const PortState& p) { return p.open && !p.suspended && p.tx.count > 0; }
+
+// For the calls that lift one reason for holding output back. Another reason may remain, in which
+// case the pass leaves the bytes queued. With nothing queued the service countdown runs on
+// undisturbed.
+void WakeOutput(PortState& p) {
+  if (OutputWaiting(p)) ServiceAtNextTick(p);
+}
+
+// Fits a pause that is already running to the delay just set: what is left of it never exceeds
+// the new delay. A longer delay does not stretch the running pause; it counts from the next one.
+void CapRunningPause(PortState& p) {
+  if (p.delay_countdown <= p.delay_ticks) return;
+  p.delay_countdown = p.delay_ticks;
+  // With ticks left the countdown still ends the pause itself. Cut to nothing, it has no end to
+  // wait for, so the output needs a pass of its own.
+  if (p.delay_countdown == 0) WakeOutput(p);
+}
 }  // namespace
 
 // A port number out of range is reported before a closed port, and status is set on each path, so
@@ -54,7 +86,9 @@
 void SerialDriver::ResumePort(int port, int& status) {
   if (PortState* p = OpenPortState(port, status)) {
     p->suspended = false;
-    p->service_countdown = 1;  // whatever waited is seen to at the next tick
+    // Whatever waited is seen to at the next tick. This is not only for output, so it does not
+    // depend on the transmit ring as WakeOutput does.
+    ServiceAtNextTick(*p);
   }
 }
 
@@ -73,6 +107,9 @@
 // Keeps the caller's number beside the tick count, so that GetTxDelayTenths can return exactly
 // what was given instead of converting rounded ticks back. The port need not be open, but
 // StartPort zeroes both values, so a delay has to be set after opening or reconfiguring.
+//
+// A shorter delay also applies to the pause now running. Otherwise the next byte would still wait
+// out a delay that the caller has already replaced.
 void SerialDriver::SetDelay(int port, uint8_t setting, uint16_t ticks, int& status) {
   PortState* p = Port(port);
   if (!p) {
@@ -81,6 +118,7 @@
   }
   p->delay_setting = setting;
   p->delay_ticks = ticks;
+  CapRunningPause(*p);
   status = status::kDone;
 }
 
@@ -117,10 +155,15 @@
   if (p) p->cts_flow = true;
 }
 
+// Output that waited for CTS is free to go once the flag is off, and no change of the line will
+// announce that, so the call asks for the service pass itself.
 void SerialDriver::DisableCtsFlow(int port, int& status) {
   PortState* p = Port(port);
   status = p ? status::kDone : status::kBadPort;
-  if (p) p->cts_flow = false;
+  // Turning off what is already off lifts nothing and leaves the service countdown alone.
+  if (!p || !p->cts_flow) return;
+  p->cts_flow = false;
+  WakeOutput(*p);
 }
 
 void SerialDriver::SetModemControlBit(int port, uint8_t bit, bool on, int& status) {
@@ -138,6 +181,12 @@
   // Read first, so that the other bits, OUT2 among them, keep their state.
   uint8_t mcr = ReadRegister(*p, kModemControl);
   WriteRegister(*p, kModemControl, static_cast<uint8_t>(on ? mcr | bit : mcr & ~bit));
+  // The other side may answer a line that has just risen by raising CTS. Output held for CTS is
+  // therefore looked at again at the next tick, even if the answer's own interrupt is left pending
+  // in one-event mode. The ring is checked only now, since the register accesses may have let an
+  // interrupt in.
+  bool rose = on && (mcr & bit) == 0;
+  if (rose && p->cts_flow) WakeOutput(*p);
   status = status::kDone;
 }
 
